The theme tests check what a new run loads only by its state, the palette name and the dark flag. The theme the user actually sees after a restart is not checked, so one built from the wrong choice would pass. The restart case also covers just slate in its dark form. I want the tests to confirm that each palette on offer, light and dark, is stored under its own key and comes back after a restart, and that the built theme agrees with the state both after a restart and after a successful change.

`loadedAtStart` stands in for a new run: it creates a fresh `ProviderContainer`, reads `themeProvider` and returns the notifier's `state()`. That is only half of what a run gets from the notifier. Widgets paint with `theme()`, a separate `AppTheme` member that the notifier has to keep in step with the state. Because the container dies inside the helper and only a `ThemeState` leaves it, no caller of the helper can look at the theme built at start.

The consequence is easy to show. Suppose slate and dark are stored, and the constructor loads them correctly but builds its theme from the defaults. Today `loadedAtStart` returns slate with `isDark` true, both comparisons in the restart test hold, and the user would still start in light navy. If the helper also compares the built theme with the state, `built.palette` is navy where slate is expected, `built.colors.isDark` is false where true is expected, and the fault is reported at once.

The second gap is breadth. The test for stored changes uses one palette, slate, and switches dark mode on, so its read-back covers a single combination. Each palette has its own key text in `AppPaletteInfo`, and a slip in how one of them is written or read would leave that test green. Coming back to light after dark has been stored deserves a check too, because a store that kept the old true would reopen the wrong form.

I put the comparison into a small helper that takes a `ThemeNotifier`, and I call it from `loadedAtStart` itself. The alternative is to return the `AppTheme` next to the state and let each test compare it, but then every caller has to remember to do so. With the check inside the function, the tests that already use it gain it without being touched, and its return type stays `ThemeState`. The test for stored changes calls the same helper after the palette change and again after the dark mode change, so the light slate theme in between is covered as well.

The helper compares more than the `palette` and `isDark` fields of the built theme. Those are labels, and a theme could carry the right labels over colours from another choice. So it also builds the expected theme with `AppThemeBuilder::build` and compares `primary` and `surface`. I do not compare every role: two colours from the same builder are enough to tell which choice went in, and the builder's own correctness is a separate matter.

For breadth I loop over `AppPaletteInfo::all()` instead of writing out the palettes, so a palette added to the table later is tested without anyone remembering this file. Each round sets the palette and the brightness in one container, lets that container go, checks the stored text against `info.key`, and then loads again. In the first round, navy in dark form, the store must hold navy's key and the new container must report navy with `isDark` true. When the light pass reaches navy, the same key is expected with `isDark` false. The dark pass goes first, so the light pass has to replace a stored true and cannot lean on the default.

One edge case needs care. With an empty store the notifier already stands at navy, and navy is the first entry of the enum, so the first `setPalette` might not be a change at all. Whether the notifier still writes in that case is probably an implementation detail, and the test should not depend on it. I therefore store the last palette's key before the loop begins, which makes the first round a real change; after that, each round follows a different palette.

Failures inside a loop and a shared helper are hard to place, so each round carries a `SCOPED_TRACE` with the palette key and the form. The new test goes after the one for stored changes, which leaves `EmptyPreferencesGiveNavyLight` ahead of anything that writes the keys. The test that follows it, on unknown palettes, stores its own value before each load, so what the loop leaves behind does not disturb it. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that theme changes made through the notifier reach its watchers and the preferences
- * store, and that a failed write changes neither. The tests get the notifier from a
+ * store, that a failed write changes neither, and that a new container loads each palette, light
+ * or dark, with the built theme to match. The tests get the notifier from a
  * ProviderContainer and await its setters, whose result tells whether the write succeeded. What
  * links one container to the next is the stored pair of keys, prefThemePalette and
  * prefThemeIsDark, written by the notifier or put there directly.
@@ -16,11 +17,27 @@
 
 namespace {
 
-// The theme as a new run would load it: a fresh container over the same preferences file.
+// Checks that the built theme is the one of the notifier's state. Two colours are compared besides
+// the palette and the dark flag, so that a theme labelled right but built from another choice fails.
+void expectBuiltThemeMatchesState(const ThemeNotifier &notifier)
+{
+    const ThemeState &state = notifier.state();
+    const AppTheme &built = notifier.theme();
+    const AppTheme expected = AppThemeBuilder::build(state.palette, state.isDark);
+    EXPECT_EQ(built.palette, state.palette);
+    EXPECT_EQ(built.colors.isDark, state.isDark);
+    EXPECT_EQ(built.colors.primary, expected.colors.primary);
+    EXPECT_EQ(built.colors.surface, expected.colors.surface);
+}
+
+// The theme as a new run would load it: a fresh container over the same preferences file. The theme
+// built at start is checked on the way.
 ThemeState loadedAtStart()
 {
     ProviderContainer container;
-    return container.read(themeProvider).state();
+    const ThemeNotifier &theme = container.read(themeProvider);
+    expectBuiltThemeMatchesState(theme);
+    return theme.state();
 }
 
 TEST(ThemeNotifierTest, EmptyPreferencesGiveNavyLight)
@@ -42,12 +59,14 @@
         auto theme = container.watch(themeProvider, nullptr, [&] { ++changes; });
         EXPECT_TRUE(TestUtils::await(theme->setPalette(AppColorPalette::slate)));
         EXPECT_EQ(theme->state().palette, AppColorPalette::slate);
+        expectBuiltThemeMatchesState(*theme);
         EXPECT_TRUE(TestUtils::await(theme->setDarkMode(true)));
         EXPECT_TRUE(theme->state().isDark);
         EXPECT_EQ(theme->state().palette, AppColorPalette::slate);
         EXPECT_EQ(changes, 2);
         EXPECT_TRUE(theme->theme().colors.isDark);
         EXPECT_EQ(theme->theme().palette, AppColorPalette::slate);
+        expectBuiltThemeMatchesState(*theme);
         // Lets queued events run while the container and the watch still exist, before the scope
         // ends.
         QCoreApplication::processEvents();
@@ -59,6 +78,34 @@
     const ThemeState state = loadedAtStart();
     EXPECT_EQ(state.palette, AppColorPalette::slate);
     EXPECT_TRUE(state.isDark);
+}
+
+TEST(ThemeNotifierTest, EveryPaletteComesBackAtStartLightAndDark)
+{
+    {
+        // The store begins with the last palette, so that setting the first one is a change too.
+        SharedPreferences prefs;
+        EXPECT_TRUE(TestUtils::await(
+            prefs.setString(QStringLiteral("prefThemePalette"), AppPaletteInfo::all().last().key)));
+    }
+    // Dark goes first: the light pass then has to replace a stored true and cannot pass by default.
+    for (const bool isDark : {true, false}) {
+        for (const AppPaletteInfo &info : AppPaletteInfo::all()) {
+            SCOPED_TRACE(info.key.toStdString() + (isDark ? " dark" : " light"));
+            {
+                ProviderContainer container;
+                ThemeNotifier &theme = container.read(themeProvider);
+                EXPECT_TRUE(TestUtils::await(theme.setPalette(info.palette)));
+                EXPECT_TRUE(TestUtils::await(theme.setDarkMode(isDark)));
+                expectBuiltThemeMatchesState(theme);
+            }
+            SharedPreferences prefs;
+            EXPECT_EQ(prefs.getString(QStringLiteral("prefThemePalette")), info.key);
+            const ThemeState state = loadedAtStart();
+            EXPECT_EQ(state.palette, info.palette);
+            EXPECT_EQ(state.isDark, isDark);
+        }
+    }
 }
 
 TEST(ThemeNotifierTest, UnknownStoredPaletteFallsBackToNavy)
